DecodeRawSignature returns r and s in a different byte form from DecodeECSignature. ECSignature promises the integer's minimal two's-complement bytes, exactly as in its DER INTEGER, but the raw decoder puts a zero byte in front of each 32-byte half whatever the half holds. The same signature therefore gives different bytes depending on the encoding it arrived in, and code that compares or prints the pair cannot trust the documented form. Make the raw decoder return the minimal form for every value, zero included. The length error and verification results must stay as they are.

DecodeRawSignature splits the 64 bytes into two halves and runs each through a lambda that starts a buffer with one zero byte and appends the 32 bytes. The result is always 33 bytes long, whatever the value is. ECSignature is declared as holding the integer's minimal two's-complement big-endian bytes, exactly as in its DER INTEGER. A 33-byte string starting with 00 is minimal only when the byte after it has its top bit set, so the raw decoder breaks that promise for every half whose first byte is below 80.

DecodeECSignature does keep the promise. It copies what ReadInteger returns, and ReadInteger is specified to give non-empty, minimal two's-complement content. The type therefore has two producers that disagree about the same number. Verification hides the disagreement, because InRangeScalar drops leading zeros before it measures the length. Anything else that reads the fields, for example to compare a raw signature with its DER twin, does see the difference.

Take a raw signature whose r half starts with 7F. Today decoded r is 00 7F and the remaining 31 bytes, 33 bytes in all, while the DER form of the same r has 32 bytes of content starting with 7F. With the minimal form, the raw decoder returns those same 32 bytes. For a half starting with FF, both the present code and the new code give 00 FF and so on, 33 bytes, because there the zero is needed to keep the value non-negative.

Small values and zero show the gap more clearly. A half of 31 zero bytes followed by 05 decodes today to 32 zeros and 05; it should be the single byte 05. A half of 32 zero bytes decodes to 33 zeros and should be the single byte 00. Zero needs care: removing all leading zeros leaves nothing, and an INTEGER's content may not be empty. One zero byte therefore has to go back in for the value zero as well as for a set top bit.

The rule is to drop the leading zeros, then put one 00 in front if nothing is left or if the first remaining byte is 80 or higher, then append the rest. I put it in a small function, IntegerContent, in the anonymous namespace, because it describes what ECSignature holds rather than anything specific to splitting 64 bytes. DecodeRawSignature then only checks the length and converts the two halves.

The file already suggests another route: pass the halves to EncodeECSignature and read the result back with DecodeECSignature. That would give the right bytes by construction, since AddUnsignedInteger applies the same rule. It would also build a whole SEQUENCE and parse it again for each raw signature, allocating several buffers just to obtain two short strings. It would bring in a DER error path that these inputs cannot reach, too. The direct rule is a few lines long and easy to check, so I prefer it.

InRangeScalar already has a loop that drops leading zeros, and the new function needs exactly the same step. I move the loop into WithoutLeadingZeros and call it from both places, so that there is one definition of where a magnitude starts. The negative test still runs first, and the refusal of an empty or over-long remainder still follows, so the function accepts and rejects the same inputs as before. I do not remove the stripping there on the grounds that both decoders are now minimal. A 33-byte value with a leading 00 still has to come down to 32 bytes, and VerifyDigest accepts an ECSignature that a caller has filled in by hand.

For verification, the new form changes nothing. A half starting with 7F used to be stripped from 33 bytes to 32 and now arrives as those 32 bytes. The value 5 ends up as one byte in both cases. Zero arrives as one 00 instead of 33 of them, is stripped to nothing and is refused as before. The length check at the top of DecodeRawSignature is untouched, so an input of 63 bytes still fails with the same error. Range checks also stay out of the decoder, as its declaration says: a half of 32 FF bytes still decodes and is left for verification to reject.

Some comments need to follow. The explanation inside the lambda goes away with it, and its point about FF moves next to the new rule. The comment at the top of the file should say that both decoders produce one form, and DecodeECSignature deserves a short remark on why it needs no conversion of its own. Otherwise a later reader may wonder why only one of the two normalises.

A test should decode the same pair from raw bytes and from the output of EncodeECSignature and expect equal r and equal s. Useful halves are one starting with 7F, one starting with 80, one with several leading zero bytes, and one that is all zeros. The 80 case pins the sign byte, and the all-zero case pins the single 00. A valid raw signature should still verify, which covers the shared stripping step.

@@ -3,7 +3,9 @@
  * e, then the arithmetic works on e, the key and the pair (r, s). Sign and Verify chain both
  * stages with the default user ID and DER; the digest functions and the codecs can also be called
  * on their own. A signature read from outside stays a pair of unchecked byte strings until
- * VerifyAt turns it into scalars. The functions share no state.
+ * VerifyAt turns it into scalars. Both decoders give those strings in one form, the minimal
+ * content of a DER INTEGER, so the same (r, s) gives the same bytes whichever encoding it came in.
+ * The functions share no state.
  */
 #include "keykit/signature/signature.h"
 
@@ -29,6 +31,25 @@
 
 void Append(base::Bytes& out, base::ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// `bytes` from its first non-zero byte on; empty when there is none.
+base::ByteView WithoutLeadingZeros(base::ByteView bytes) {
+  while (!bytes.empty() && bytes[0] == 0) bytes = bytes.subspan(1);
+  return bytes;
+}
+
+// The content of the DER INTEGER for the non-negative big-endian value `magnitude`: its minimal
+// two's-complement bytes, the form in which ECSignature holds r and s.
+base::Bytes IntegerContent(base::ByteView magnitude) {
+  const base::ByteView digits = WithoutLeadingZeros(magnitude);
+  base::Bytes out;
+  out.reserve(1 + digits.size());
+  // Zero has no digits left but still takes one byte, 00. A set top bit would read as a minus
+  // sign, so FF … becomes 00 FF …, while 7F … stays as it is.
+  if (digits.empty() || digits[0] >= 0x80) out.push_back(0);
+  Append(out, digits);
+  return out;
 }
 
 // A uniform scalar in 1 … n − 1, by rejection of 256-bit draws.
@@ -46,7 +67,7 @@
 // A DER INTEGER's content as a scalar when it lies in 1 … n − 1.
 std::optional<U256> InRangeScalar(base::ByteView integer) {
   if (integer.empty() || integer[0] >= 0x80) return std::nullopt;  // negative
-  while (!integer.empty() && integer[0] == 0) integer = integer.subspan(1);
+  integer = WithoutLeadingZeros(integer);
   // Zero has been stripped to nothing by now. The 33 bytes 00 80 … are down to 32 and pass.
   if (integer.empty() || integer.size() > 32) return std::nullopt;
   U256 value{};
@@ -120,15 +141,9 @@
 
 base::Result<ECSignature> DecodeRawSignature(base::ByteView sig) {
   if (sig.size() != kRawSignatureBytes) return base::Fail(errors::RawSignatureLength(sig.size()));
-  // A zero byte in front keeps each half non-negative as the INTEGER content it stands for.
-  auto half = [](base::ByteView bytes) {
-    // A half starting with FF becomes 00 FF …, which InRangeScalar strips back to 32 bytes;
-    // without the zero it would be refused as negative.
-    base::Bytes out{0};
-    Append(out, bytes);
-    return out;
-  };
-  return ECSignature{half(sig.first(32)), half(sig.subspan(32))};
+  // The halves are padded to 32 bytes and carry no sign, so each is rewritten as the INTEGER
+  // content that DecodeECSignature would give for the same value.
+  return ECSignature{IntegerContent(sig.first(32)), IntegerContent(sig.subspan(32))};
 }
 
 base::Result<ECSignature> DecodeECSignature(base::ByteView sig) {
@@ -137,7 +152,8 @@
   BASE_ASSIGN_OR_RETURN(base::ByteView r, pair.ReadInteger());
   BASE_ASSIGN_OR_RETURN(base::ByteView s, pair.ReadInteger());
   BASE_RETURN_IF_ERROR(pair.ExpectEnd());
-  // Copied, because r and s are views and the result may outlive the bytes of `sig`.
+  // ReadInteger gives minimal content only, so r and s already have the form ECSignature holds.
+  // Copied, because they are views and the result may outlive the bytes of `sig`.
   return ECSignature{base::Bytes(r.begin(), r.end()), base::Bytes(s.begin(), s.end())};
 }
 
